When the header is narrow, its texts are shortened in the middle, but hovering only ever gives the project name. A shortened second line cannot be read whole, and when no project is running there is no tip, even if the prompts are cut. Hovering over a shortened line should give that line's full left-hand text; elsewhere the tip stays the project name, if there is one. Shortening should be decided with the font that is painted, which is not so for the second line today. A tip should also not stay up once the line texts have changed.

The header has two text lines, and each has a left-hand and a right-hand text. `paintEvent` draws the right-hand text first and gives the left-hand text the remaining width minus `theme::Margin`. `elidedText` with `Qt::ElideMiddle` then shortens the left-hand text when it does not fit. This happens on both lines, so on a narrow header either of them can lose its middle part.

The tooltip branch in `event` knows nothing about this. It builds the tip from `m_summary.project` alone, wherever the pointer is. That helps with the first line while a project runs, because the name is what may be cut there. It does not help with the second line, whose left-hand text comes from `sinceLine()`. With an empty project the tip is an empty string, so nothing appears at all.

Take a header 180 pixels wide while the state is Stopped and `project` is empty. The text column is 180 minus `markSize` (30) minus `theme::Margin` (12), which is 138 pixels. On the second line the right-hand text is "today"; if that takes 30 pixels, 96 remain for the left-hand text. A prompt of 250 pixels is therefore cut, and hovering over it today passes an empty text to `QToolTip::showText`. The user who most needs the prompt has no way to read it in the window.

The underlying cause is that only the painter knows what it has shortened. The rectangles, the right-hand widths and the elided strings are local to `paintEvent` and are gone when it returns. The tooltip could repeat the same arithmetic, but two copies would drift apart sooner or later, and then the tip would be wrong about what is cut. I want one layout that both the painter and the tooltip ask.

So I describe a laid-out line as a small `TextLine` struct in the anonymous namespace. It holds the place, the font, the whole left-hand text, the left-hand text as painted and the right-hand text. `LayOutLines` returns both lines for a header. `isCut` simply compares the painted text with the whole one, which works because `elidedText` returns its input unchanged when it fits. When the remaining width is too small even for the ellipsis, the painted text becomes empty, and that also counts as cut unless the whole text was empty too.

Storing the laid-out lines as members during painting would be another way. It would tie the tip to the last paint, so a tooltip event sent before the widget has been painted would find nothing. It would also need a change to the class declaration. Computing the layout when it is asked for costs a few font measurements per tooltip event, which is negligible, and the class keeps its interface. The free function can read `rect()`, `font()` and `summary()` from the header because they are public; the large font and the two left-hand texts are passed in by the members.

Sharing the layout exposes a second problem that has to be solved with it. The second line is measured with `QFontMetrics small(font())` but painted with `theme::TabularFont(font())`. Tabular figures all have one width, so a text full of digits can be wider or narrower on screen than the measurement says. A decision about what is cut is only worth something if it is made in the font that is drawn.

An example shows the effect. In the 138-pixel column, suppose the right-hand text measures 90 pixels in the widget's font, which leaves 36, and the left-hand text measures exactly 36. It is painted whole. If tabular figures make each text 6 pixels wider, they really take 96 and 42 pixels, which adds up to 138, and the Margin between them has vanished. Measured in the painted font, the room is 30 pixels, the left-hand text of 42 is shortened, and the gap of 12 is kept.

For the same reason `sizeHint` should add up the heights of the two fonts that are painted, rather than the large font and the widget's plain font. I expect `TabularFont` to keep the line height, so the hint should come out the same in practice. Still, the second line's rectangle now takes its height from the tabular font, and the hint should follow the same source.

The rule for the tip stays small. The starting point is the project name for the whole widget, exactly as now. If the pointer is inside the rectangle of a line that is cut, the tip becomes that line's whole left-hand text. For a running project on the first line this is the same name as before. When the second line fits, hovering over it still gives the project name, so a wide header behaves as it does today. The disc is not part of either line's rectangle, so it keeps the project name too. The text is still escaped behind the `<qt>` prefix, because a project name may contain anything.

Since the tip can now differ between the lines, I pass the line's rectangle as the fourth argument of `QToolTip::showText`. Qt then hides the tip when the pointer leaves that rectangle, so the first line's text does not linger over the second. For the plain project tip I pass a null `QRect`, which is the default and means the whole widget. An empty tip text still hides any tip, and the event is still consumed.

A tip that repeats a line can also become outdated. The program calls `setSummary` with the result of `CurrentSummary()`, and a state change replaces the second line's text while the tip may still be showing the old one. I compare both left-hand texts before and after the assignment and hide the tip when one has changed and the pointer is over the header. The total and the day's figure are left out of the comparison on purpose: they are not in the tip, and they probably change often enough that a reader would lose the tip halfway through. The `underMouse()` condition keeps the header from closing a tip that belongs to another widget.

In `paintEvent`, what remains is the choice of colours and the drawing itself. The order inside a line stays: the right-hand text in the `WindowText` colour, then the left-hand one in its own colour. The font now travels with the line, so the separate `setFont` calls go. The comments on the band, the start of the text and the second line's position move along with the arithmetic they explain.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` with positions in each line and read `QToolTip::text()`. At 180 pixels, a long second line should give its whole text, both while running and when stopped with an empty project. At a generous width the same position should give the project name, or no tip when there is none. A project name containing `<b>` should arrive escaped in the cut case as well. The outdated tip needs the pointer to be over the widget, so that check depends on whether the test platform can simulate the pointer.

@@ -4,7 +4,8 @@
  * RunningSummary, derives the accessible name from the same line texts the painter uses, and asks
  * for a new layout and repaint. When the state is Stopped, projectLine and sinceLine swap in fixed
  * prompt texts and the first line's right side shows today's figure instead of the total. Hovering
- * shows the full project name, which the painted line may elide.
+ * over a line whose left-hand text is elided shows that text in full; anywhere else it shows the
+ * full project name. Painting and the tooltip use the same laid-out lines.
  */
 #include "widgets/running_header.h"
 
@@ -15,11 +16,57 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <array>
+
 namespace kelvrane {
 
 namespace {
 constexpr int markSize = 30;
 constexpr double largeness = 1.5;
+
+/// One of the two text lines, laid out for the present width of the header.
+struct TextLine {
+    QRect place;
+    QFont font;
+    QString left;  ///< the whole left-hand text
+    QString shown; ///< the left-hand text as painted
+    QString right; ///< never shortened
+
+    bool isCut() const { return shown != left; }
+};
+
+/// The disc and both lines sit inside a band that is one Step shorter at the top and at the bottom.
+QRect BandOf(const QRect& area) {
+    return area.adjusted(0, theme::Step, 0, -theme::Step);
+}
+
+/// Lays out a line at the top of a column, measured in the font that it is painted in.
+TextLine LayOutLine(const QRect& column, const QFont& font, const QString& left,
+                    const QString& right) {
+    const QFontMetrics metrics(font);
+    // The left-hand text gets what the right-hand one leaves, minus a Margin, and is shortened in
+    // the middle when it does not fit.
+    const int room = column.width() - metrics.horizontalAdvance(right) - theme::Margin;
+    return {QRect(column.topLeft(), QSize(column.width(), metrics.height())), font, left,
+            metrics.elidedText(left, Qt::ElideMiddle, room), right};
+}
+
+/// Both lines of a header, the large one first.
+std::array<TextLine, 2> LayOutLines(const RunningHeader& header, const QFont& large,
+                                    const QString& project, const QString& since) {
+    const RunningSummary& summary = header.summary();
+    const bool stopped = summary.state == DayState::Stopped;
+    // Text starts a Margin to the right of the disc.
+    const QRect column = BandOf(header.rect()).adjusted(markSize + theme::Margin, 0, 0, 0);
+    // When stopped, today's figure takes the place of the total.
+    const TextLine first =
+        LayOutLine(column, large, project, stopped ? summary.today : summary.total);
+    // The second line begins on the pixel after the first line's bottom.
+    const TextLine second = LayOutLine(
+        column.adjusted(0, first.place.height(), 0, 0), theme::TabularFont(header.font()), since,
+        stopped ? QStringLiteral("today") : QStringLiteral("today ") + summary.today);
+    return {first, second};
+}
 } // namespace
 
 RunningHeader::RunningHeader(QWidget* parent) : QWidget(parent) {
@@ -32,9 +79,14 @@
     // default-built one, so the name is always set at least once.
     if (m_summary == summary && !accessibleName().isEmpty())
         return;
+    const QString oldProject = projectLine();
+    const QString oldSince = sinceLine();
     m_summary = summary;
     setAccessibleName(projectLine() + QStringLiteral(", ") + summary.total + QStringLiteral(", ") +
                       sinceLine() + QStringLiteral(", today ") + summary.today);
+    // A tip over this header may still show the text that a line had before.
+    if (underMouse() && (oldProject != projectLine() || oldSince != sinceLine()))
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -61,7 +113,8 @@
 QSize RunningHeader::sizeHint() const {
     // Both line heights stacked; the disc only sets the height when both lines together are
     // shorter than markSize.
-    const int text = QFontMetrics(largeFont()).height() + fontMetrics().height();
+    const int text = QFontMetrics(largeFont()).height() +
+                     QFontMetrics(theme::TabularFont(font())).height();
     // For example, lines of 24 and 16 pixels give max(40, 30) plus a Step above and below; the
     // width 360 is only a preference.
     return {360, std::max(text, markSize) + 2 * theme::Step};
@@ -96,55 +149,44 @@
 void RunningHeader::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc and both lines sit inside a band that is one Step shorter at the top and at the
-    // bottom.
-    const QRect inner = rect().adjusted(0, theme::Step, 0, -theme::Step);
+    const QRect inner = BandOf(rect());
     drawMark(painter,
              QRectF(inner.left(), inner.center().y() - markSize / 2.0, markSize, markSize));
 
-    const QFontMetrics large(largeFont());
-    const QFontMetrics small(font());
-    QRect first = inner;
-    // Text starts a Margin to the right of the disc; the second line begins on the pixel after the
-    // first line's bottom.
-    first.setLeft(inner.left() + markSize + theme::Margin);
-    first.setHeight(large.height());
-    QRect second = first;
-    second.moveTop(first.bottom() + 1);
-    second.setHeight(small.height());
-
-    const auto drawLine = [&](const QRect& line, const QFontMetrics& metrics, const QString& left,
-                              const QString& right, const QColor& leftColor) {
+    const auto drawLine = [&](const TextLine& line, const QColor& leftColor) {
+        painter.setFont(line.font);
         painter.setPen(palette().color(QPalette::WindowText));
-        // The right-hand text is drawn whole first; the left-hand text gets what remains minus a
-        // Margin and is shortened in the middle when it does not fit.
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
-        const int room = line.width() - metrics.horizontalAdvance(right) - theme::Margin;
+        painter.drawText(line.place, Qt::AlignRight | Qt::AlignVCenter, line.right);
         painter.setPen(leftColor);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(left, Qt::ElideMiddle, room));
+        painter.drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
     };
     const bool stopped = m_summary.state == DayState::Stopped;
     const QColor quiet = theme::SecondaryText(palette());
-    painter.setFont(largeFont());
-    // When stopped, the prompt text is in the secondary colour and today's figure takes the place
-    // of the total.
-    drawLine(first, large, projectLine(), stopped ? m_summary.today : m_summary.total,
-             stopped ? quiet : palette().color(QPalette::WindowText));
-    painter.setFont(theme::TabularFont(font()));
-    drawLine(second, small, sinceLine(),
-             stopped ? QStringLiteral("today") : QStringLiteral("today ") + m_summary.today, quiet);
+    const auto lines = LayOutLines(*this, largeFont(), projectLine(), sinceLine());
+    // When stopped, the prompt text is in the secondary colour.
+    drawLine(lines[0], stopped ? quiet : palette().color(QPalette::WindowText));
+    drawLine(lines[1], quiet);
 }
 
 bool RunningHeader::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The name may be elided; the tip has all of it, as plain text whatever is in it.
-        const QString tip = m_summary.project.isEmpty()
-                                ? QString()
-                                : QStringLiteral("<qt>") + m_summary.project.toHtmlEscaped();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
-        // The tooltip event is consumed here; an empty text is passed when there is no project,
-        // which hides any tip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text = m_summary.project;
+        QRect area; // null: the tip holds for the whole header
+        // A line that is cut has a tip of its own, which goes when the pointer leaves the line.
+        for (const TextLine& line :
+             LayOutLines(*this, largeFont(), projectLine(), sinceLine())) {
+            if (line.isCut() && line.place.contains(help->pos())) {
+                text = line.left;
+                area = line.place;
+            }
+        }
+        // The tip is plain text whatever is in it.
+        const QString tip =
+            text.isEmpty() ? QString() : QStringLiteral("<qt>") + text.toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        // The tooltip event is consumed here; an empty text is passed when there is neither a cut
+        // line under the pointer nor a project, which hides any tip.
         return true;
     }
     return QWidget::event(event);
